The frame timer tests barely cover suspension. The one test that suspends the timer does so exactly between two frames, then runs so many frames afterwards that a wrong averaging window would have been replaced before it is checked. No test reads `GetLastFrameStart()` at all. Please cover pauses that fall inside a frame, before the first frame, and inside the short and long averaging windows, and check the reported frame start across frames, suspensions and a backward clock jump. Otherwise a pause could distort game speed or the frame rate unnoticed. The existing checks must stay.

The header of `FrameTimer` makes a precise promise about suspension: the time between `Suspend()` and `Resume()` is left out of all measurements, because `Resume()` shifts the current frame and both windows by the time since `Suspend()`. That is three time stamps which have to move by the same amount. The present suspension test exercises the promise, but it can confirm only part of it.

The first limit is where the pause falls. The test ends a frame, calls `timer.Suspend()` at the same clock value, advances `g_now` by 30 seconds and resumes. The frame in progress has therefore run for zero ticks when it is suspended. A `Resume()` that simply restarted the frame at the current time would give the same last frame duration as one that shifts it, so the test cannot tell the two apart.

The second limit is the final check. After the pause the test ends one frame, then 20 more, and expects about 60 frames per second. Suppose `Resume()` moved the frame but neither window, and take a short window of 0.2 s. The first frame after the pause would close that window with a value far below 1, because the window would span more than 30 s. The 20 frames that follow are enough to close another, clean window at 60, since 13 frames at that rate suffice. The bad value is gone before anything reads it.

The third gap is `GetLastFrameStart()`. The header describes it as the time of the last `AddFrame()`, which is the start of the frame in progress. It is also the most direct view of what `Resume()` shifts, because it is exact in ticks while the duration is a single-precision value. Checking it makes the suspension tests sharper as well as covering the accessor.

I want the frame start checked everywhere at little cost, so the natural place is `frameAfter`. It already moves the clock and ends the frame, and the fake counter returns `g_now` on every read, so after `AddFrame()` the start must equal `g_now` exactly. With the check there, every test that uses the helper verifies it on each frame. The alternative, a separate test with a handful of frames, would miss the moments when a window closes.

For pauses I add a helper, `suspendFor`, that records the reported values, suspends for a given number of ticks and resumes. It expects the frame start to have moved by exactly that number, and the frame count, last duration, average and time-step factor to be unchanged. The header describes only a shift, so a suspension has no reason to touch a value that has already been reported. A second helper, `frameAround`, builds one frame from running time, a pause and more running time, which is the shape the present test lacks.

The core case is a frame of 25 ms running time, paused for 30 s after 10 ms. If nothing were shifted, the duration would be 30.025 s. If the frame were restarted on resume, it would be 15 ms. With the documented shift it is 0.025 s. The ratio to the nominal 1/60 s is then 1.5, and after three steady frames the factor is (1 + 1 + 1 + 1.5) / 4, or 1.125. The restarted frame would give a ratio of 0.9 and a factor of 0.975, so both the duration and the factor separate the variants.

The same frame is worth trying with the pause at its very start, at its very end, and with a pause of zero ticks. These are the boundaries of the arithmetic, and each must still yield 25 ms. A zero-length pause is safe for the time stamp subtraction, because `TimeStamp` only demands that the subtracted stamp is not later than the other. Several pauses within one frame must also add up, so a separate case splits 25 ms into five pieces of 5 ms with pauses of different lengths between them.

A pause before the first frame deserves its own case. The first frame is measured from the clock's origin, as the test with the clock at 3600 s shows, so the stamp being shifted is zero at that point. After a 30 s pause it should be 30 s, and a first frame of 1/60 s should be reported as such with a factor of 1. Without the shift, the clamped ratio of 2.5 would push the factor to 1.375. In the 3600 s test I also check that the start is still 0 before any frame has ended, which states the origin directly.

For the short window I reuse the fact that it closes on the 13th frame at 60 frames per second. The test places a pause halfway through the first, the seventh or the 13th frame, and requires the average to stay 0 until the 13th frame has ended. A pause of 100 ms in the 13th frame is the subtle one. An unshifted window would still close on that frame, but over about 0.317 s instead of 0.217 s, giving about 41 frames per second instead of 60. The tolerance of 0.01 catches that easily.

That test resets `g_now` to 0 and constructs a new timer for each pause. I do this because I do not want to depend on whether the windows start at construction or at the clock's origin. With the clock at 0 both readings agree, and the header does not settle the question. The implementation probably makes one choice or the other, but it is not what this test is about.

The long window gets a pause of one minute after every 100 frames. After 300 frames the running time is 5.0000001 s, which single precision rounds to exactly 5, so the window is not yet over even though the clock has passed three minutes. One more frame closes it at about 60. This depends on the shift being exact in ticks, which `TimeStamp` provides, as its operators work on the 64-bit counter. The short window is disabled here, so it cannot supply the expected value in place of the long one.

The backward jump test ends its frame by calling `AddFrame()` directly after setting the clock back by 2 s, so it bypasses `frameAfter`. I add the frame start check there explicitly. The frame start should follow the clock back, because otherwise the next frame would be measured from a stamp in the future and wrap again. The header's description of the accessor makes no exception for a jump.

The original suspension test keeps its checks and only routes its pause through the new helper, which adds the exact start check to it. Nothing outside the tests changes, and every expected value follows from the header's contract or from arithmetic the existing tests already rely on. The point to verify when running them is that the implementation of `Resume()` shifts as its comment says. If it does not, a failure here would be a genuine finding rather than a reason to loosen the expectation.

@@ -29,11 +29,38 @@
 		}
 		void TearDown() override { Vorn::Clock::SetCounterSource(nullptr); }
 
-		/** Advances the clock by `ticks`, then ends a frame. */
+		/** Advances the clock by `ticks`, then ends a frame; the next one must start at that moment. */
 		static void frameAfter(Vorn::FrameTimer& timer, std::uint64_t ticks)
 		{
 			g_now += ticks;
 			timer.AddFrame();
+			EXPECT_EQ(timer.GetLastFrameStart().Ticks(), g_now);
+		}
+
+		/** Suspends the timer for `ticks`: the frame in progress must move by exactly that, the reported values stay. */
+		static void suspendFor(Vorn::FrameTimer& timer, std::uint64_t ticks)
+		{
+			const std::uint64_t start = timer.GetLastFrameStart().Ticks();
+			const std::uint32_t frames = timer.GetFrameCount();
+			const float duration = timer.GetLastFrameDuration();
+			const float fps = timer.GetAverageFps();
+			const float factor = timer.GetTimeStepFactor();
+			timer.Suspend();
+			g_now += ticks;
+			timer.Resume();
+			EXPECT_EQ(timer.GetLastFrameStart().Ticks(), start + ticks);
+			EXPECT_EQ(timer.GetFrameCount(), frames);
+			EXPECT_EQ(timer.GetLastFrameDuration(), duration);
+			EXPECT_EQ(timer.GetAverageFps(), fps);
+			EXPECT_EQ(timer.GetTimeStepFactor(), factor);
+		}
+
+		/** Ends a frame that runs for `before` ticks, is suspended for `pause` and then runs on for `after`. */
+		static void frameAround(Vorn::FrameTimer& timer, std::uint64_t before, std::uint64_t pause, std::uint64_t after)
+		{
+			g_now += before;
+			suspendFor(timer, pause);
+			frameAfter(timer, after);
 		}
 	};
 }
@@ -86,6 +113,7 @@
 {
 	g_now = 3600 * Second;
 	Vorn::FrameTimer timer(0.2f, 5.0f);
+	EXPECT_EQ(timer.GetLastFrameStart().Ticks(), 0u);
 	frameAfter(timer, Frame60);
 	EXPECT_NEAR(timer.GetLastFrameDuration(), 3600.0167f, 0.001f);
 	EXPECT_EQ(timer.GetTimeStepFactor(), 1.375f);
@@ -116,6 +144,35 @@
 		}
 		frameAfter(timer, window.frameDuration);
 		EXPECT_NEAR(timer.GetAverageFps(), window.fps, 0.01f);
+	}
+}
+
+TEST_F(FrameTimerTest, ShortWindowIsExtendedByASuspension)
+{
+	struct Pause
+	{
+		std::uint32_t frame; // the frame of the window that is suspended halfway
+		std::uint64_t duration;
+	};
+	// The 13th frame closes the window as it does without a pause, wherever the pause lies.
+	const Pause pauses[] = {
+		{1, Second},
+		{7, 3600 * Second},
+		{13, Second / 10}, // counted in, it would give 13 frames in 0.317 s: 41 per second
+		{13, 30 * Second},
+	};
+	for (const Pause& pause : pauses) {
+		g_now = 0;
+		Vorn::FrameTimer timer(0.2f, 0.0f);
+		for (std::uint32_t i = 1; i <= 13; i++) {
+			ASSERT_EQ(timer.GetAverageFps(), 0.0f) << "closed before frame " << i;
+			if (i == pause.frame) {
+				frameAround(timer, Frame60 / 2, pause.duration, Frame60 - Frame60 / 2);
+			} else {
+				frameAfter(timer, Frame60);
+			}
+		}
+		EXPECT_NEAR(timer.GetAverageFps(), 60.0f, 0.01f) << "suspended in frame " << pause.frame;
 	}
 }
 
@@ -159,6 +216,23 @@
 	EXPECT_NEAR(timer.GetAverageFps(), 60.0f, 0.1f);
 }
 
+TEST_F(FrameTimerTest, LongWindowIsExtendedBySuspensions)
+{
+	Vorn::FrameTimer timer(0.0f, 5.0f);
+	// A minute's pause after every 100 frames.
+	for (int i = 1; i <= 300; i++) {
+		frameAfter(timer, Frame60);
+		if (i % 100 == 0) {
+			suspendFor(timer, 60 * Second);
+		}
+	}
+	EXPECT_GT(g_now, 180 * Second);
+	// The running time is 5.0000001 s, exactly 5 in single precision: not yet over.
+	EXPECT_EQ(timer.GetAverageFps(), 0.0f);
+	frameAfter(timer, Frame60);
+	EXPECT_NEAR(timer.GetAverageFps(), 60.0f, 0.1f);
+}
+
 TEST_F(FrameTimerTest, BackwardJumpLogsOnceAndRestartsBothWindows)
 {
 	g_now = 10 * Second;
@@ -170,6 +244,7 @@
 	Testing::LogCapture capture;
 	g_now -= 2 * Second;
 	timer.AddFrame();
+	EXPECT_EQ(timer.GetLastFrameStart().Ticks(), g_now); // the frame start follows the clock back
 	EXPECT_GT(timer.GetTimeStepFactor(), 1.0f); // the wrapped duration enters clamped
 	for (int i = 0; i < 60; i++) {
 		frameAfter(timer, Frame60);
@@ -191,9 +266,7 @@
 	for (int i = 0; i < 20; i++) {
 		frameAfter(timer, Frame60);
 	}
-	timer.Suspend();
-	g_now += 30 * Second;
-	timer.Resume();
+	suspendFor(timer, 30 * Second);
 	frameAfter(timer, Frame60);
 	EXPECT_NEAR(timer.GetLastFrameDuration(), 1.0f / 60.0f, 1e-6f);
 	EXPECT_NEAR(timer.GetTimeStepFactor(), 1.0f, 1e-5f);
@@ -202,3 +275,57 @@
 	}
 	EXPECT_NEAR(timer.GetAverageFps(), 60.0f, 0.5f);
 }
+
+TEST_F(FrameTimerTest, SuspensionInsideAFrameKeepsItsRunningTime)
+{
+	constexpr std::uint64_t Millisecond = Second / 1000;
+	struct Split
+	{
+		std::uint64_t before;
+		std::uint64_t pause;
+		std::uint64_t after;
+	};
+	// Always 25 ms of running time, 1.5 times the nominal frame.
+	const Split splits[] = {
+		{10 * Millisecond, 30 * Second, 15 * Millisecond},
+		{0, 30 * Second, 25 * Millisecond},
+		{25 * Millisecond, 30 * Second, 0},
+		{10 * Millisecond, 0, 15 * Millisecond},
+	};
+	for (const Split& split : splits) {
+		g_now = 0;
+		Vorn::FrameTimer timer(0.2f, 5.0f);
+		for (int i = 0; i < 3; i++) {
+			frameAfter(timer, Frame60);
+		}
+		frameAround(timer, split.before, split.pause, split.after);
+		EXPECT_NEAR(timer.GetLastFrameDuration(), 0.025f, 1e-6f);
+		EXPECT_NEAR(timer.GetTimeStepFactor(), 1.125f, 1e-5f); // (1 + 1 + 1 + 1.5) / 4
+		EXPECT_EQ(timer.GetFrameCount(), 4u);
+	}
+}
+
+TEST_F(FrameTimerTest, SuspensionsInOneFrameAddUp)
+{
+	Vorn::FrameTimer timer(0.2f, 5.0f);
+	for (int i = 0; i < 3; i++) {
+		frameAfter(timer, Frame60);
+	}
+	// Five pieces of 5 ms with pauses of 1, 2, 3 and 4 s between them.
+	for (std::uint64_t seconds = 1; seconds <= 4; seconds++) {
+		g_now += Second / 200;
+		suspendFor(timer, seconds * Second);
+	}
+	frameAfter(timer, Second / 200);
+	EXPECT_NEAR(timer.GetLastFrameDuration(), 0.025f, 1e-6f);
+	EXPECT_NEAR(timer.GetTimeStepFactor(), 1.125f, 1e-5f);
+}
+
+TEST_F(FrameTimerTest, SuspensionBeforeTheFirstFrameIsLeftOut)
+{
+	Vorn::FrameTimer timer(0.2f, 5.0f);
+	suspendFor(timer, 30 * Second);
+	frameAfter(timer, Frame60);
+	EXPECT_NEAR(timer.GetLastFrameDuration(), 1.0f / 60.0f, 1e-6f);
+	EXPECT_NEAR(timer.GetTimeStepFactor(), 1.0f, 1e-5f);
+}
